When an interrupted change of a database folder cannot be completed or undone, the error names only the folder and says that PELMAR.JNL remains. The user cannot tell which file is in the way. The error should also say what stopped the recovery: the file that could not be changed or removed, the write to the disk, or the journal itself. The existing wording should stay in front.

Recover picks the last plan of the journal and hands its steps to ApplyAll, which returns only a bool. Whatever goes wrong ends in bDone being false, or in DropJournal failing, and both lead to the same sentence. The cause is known at the moment when a step fails, but it is lost before strError is built. This matters because the journal stays, so a later recovery probably meets the same obstacle again. CDatabase and CFolderRepair both call Recover with a strError, so the person who has to clear the obstacle learns nothing about where it is.

Take a committed plan in /data/stocks whose rename onto MASTER is refused. Today the error is "An interrupted change of /data/stocks could not be completed (PELMAR.JNL remains); nothing else was changed." With the cause kept, the same text is followed by " Cannot change /data/stocks/MASTER." If every step succeeds and only the journal cannot be removed, today's text is again identical, although no file of the change is at fault. The new ending in that case is " Cannot remove /data/stocks/PELMAR.JNL."

The obvious route is an extra output parameter on ApplyAll, but that is a member function, so its declaration would have to change outside this file. Working out the culprit afterwards from the state of the folder would be guesswork, and applying the steps a second time just to find it would touch files again. I therefore use a local lambda, replay, which runs Apply over the steps in order, stops at the first failure and records it in strCause. It passes nullptr for the warnings, so no step that fails is turned into a mere warning. It also collects the Size steps and passes them to SyncAll once at the end, because a sync after each step would be slow for a large batch. The price is a short loop that resembles ApplyAll, which I accept for a change confined to Recover.

With two plans, the last of them uncommitted, the undo of the last one still runs first, and the && keeps the earlier plan's redo from starting when that undo fails, so strCause always describes the first failure. A failing SyncAll belongs to no single file, so it gets its own wording about the disk. DropJournal must still be called only when bDone is true, since the journal is needed for the next attempt. A Remove step says "Cannot remove", and the other verbs say "Cannot change" with the target's name, which is more useful to a user than the name of a temporary.

Recover returns false in the same situations as before, and the notices keep their text. A test should refuse one rename during recovery and check that strError keeps the old sentence and ends with the target's path. Further cases should refuse a removal in an undo, the sync, and the removal of the journal. Each should also check that the result is false and that the journal is still there.

@@ -557,19 +557,39 @@
         return true;
     }
     bool bDone = true;
+    std::string strCause; // what stopped the recovery, for strError
+    // Applies the steps as ApplyAll does, but keeps in strCause what it stopped at.
+    const auto replay = [&](const std::vector<SJournalOp>& ops, const std::string& token, bool bUndo) {
+        std::vector<std::string> sized;
+        for (const SJournalOp& op : ops) {
+            if (!Apply(op, token, bUndo, nullptr)) {
+                strCause = (op.verb == EJournalVerb::Remove ? "Cannot remove " : "Cannot change ") +
+                           Describe(op.strName);
+                return false;
+            }
+            if (op.verb == EJournalVerb::Size) {
+                sized.push_back(op.strName);
+            }
+        }
+        if (!SyncAll(sized)) {
+            strCause = "Cannot write the finished steps to the disk";
+            return false;
+        }
+        return true;
+    };
     const char* pszNotice = "Completed an interrupted change of ";
     if (!journal.plans.empty()) {
         const SJournalPlan& last = journal.plans.back();
         // A committed last plan is redone to its end.
         if (journal.bLastCommitted) {
-            bDone = ApplyAll(last.redo, last.strToken, false);
+            bDone = replay(last.redo, last.strToken, false);
         } else {
             // An uncommitted last plan is undone; a plan before it was committed before Revert
             // appended the last one, so redoing it completes that change.
-            bDone = ApplyAll(last.undo, last.strToken, true);
+            bDone = replay(last.undo, last.strToken, true);
             if (journal.plans.size() > 1) {
                 const SJournalPlan& before = journal.plans[journal.plans.size() - 2];
-                bDone = bDone && ApplyAll(before.redo, before.strToken, false);
+                bDone = bDone && replay(before.redo, before.strToken, false);
             } else {
                 pszNotice = "Undid an interrupted change of ";
             }
@@ -579,9 +599,13 @@
         pszNotice = "Removed the journal of a change that stopped before it began in ";
     }
     // The journal stays whenever a step fails, so a later Recover tries again.
-    if (!bDone || !DropJournal()) {
+    if (bDone && !DropJournal()) {
+        strCause = "Cannot remove " + Describe(CJournal::kFileName);
+        bDone = false;
+    }
+    if (!bDone) {
         strError = "An interrupted change of " + PathUtf8(m_folder) + " could not be completed (" +
-                   CJournal::kFileName + " remains); nothing else was changed.";
+                   CJournal::kFileName + " remains); nothing else was changed. " + strCause + ".";
         return false;
     }
     messages.Notice(pszNotice + PathUtf8(m_folder) + ".");
